While a gem is being dragged, the gems puzzle does not show what a release would do. The player has to drop the gem to learn whether the socket under the pointer takes it and whether it clashes with a neighbour. Please show this during the drag. When the pointer is over a socket that would accept the gem, other than the one it was just lifted from, the gem should appear faintly in that socket, grey if it would clash. Gems that would newly turn grey should look grey too. Drops, the board and the stored tints must stay as they are.

Today a drag gives no feedback about its outcome. The only place where the screen asks which socket is under the pointer is OnLeftUp, and by then the button is already up. The board then answers with Placed, Returned or Tray, and only after Placed or Returned does Retint turn clashing gems grey. A player who wants to know whether a gem fits, or whether it clashes, has to drop it and then pick it up again. For a puzzle about shapes and neighbouring colours, that is a lot of blind trying.

The preview has to agree with the drop in every case, because a preview that promises a landing the board then refuses is worse than none. So I don't want a second version of the rules in the screen. GemBoard::ShapeOf, SocketShape and GemIn would let me test for an empty socket of the right shape, but that would repeat what the board already decides, and the two could drift apart when a rule changes.

GemBoard is a small value type whose state is an array of sixteen sockets, so copying it is cheap. TryDrop therefore copies the board, calls Drop on the copy with the arguments OnLeftUp would pass, and reads the result. If it is Placed, the landing carries the socket and the resulting board. That board also answers IsGrey for every gem, which gives me the clashes without any extra logic. The real board_ is never touched.

The other half of the agreement is the socket lookup. OnLeftUp currently guards SocketAt with a comparison against GemBoard::kTrayTop, so that nothing is looked for in the tray area. If Draw repeated that comparison, the two conditions would have to be kept in step by hand. I move it into SocketAt instead, and both callers then simply pass a point. For the release the result is the same: a y of 400 or more gives -1, and any smaller y searches the hotspots as before.

The next question is where the preview lives. One option is to let Update write the grey tint into diffuse while the gem hovers, as Retint does for real placements. That would need an undo whenever the pointer leaves the socket, on release, and when Action ends a drag in progress. It would also make diffuse disagree with the board for anything that reads the tint in the middle of a drag. I prefer to keep it purely in Draw.

SceneObject::DrawAt suits this well: it draws once at a given place with a given opacity and restores the fields afterwards. It does not take a tint, so DrawOver sets diffuse, calls DrawAt and puts the old tint back. Nothing survives the frame, so there is nothing to clean up. As soon as dragged_ is -1, or the pointer leaves the socket, the next Draw shows no preview.

The order of drawing matters. The scene has probably drawn the gems before the screen's Draw runs, since the instruction texts would otherwise end up under the background. Whatever I draw therefore lies over the carried gem as well. DrawLanding draws the newly grey neighbours first, then the faint gem in the socket, and finally the carried gem once more at its own position, so that it stays on top. An opacity of -1 keeps the current one for the gems that are drawn again.

Drawing a gem a second time has a small cost: semi-transparent edge pixels are blended twice and come out slightly heavier. This happens only while the pointer is over a socket that would take the gem, and only for the carried gem and the neighbours about to turn grey. I accept that in exchange for leaving the stored tints alone.

I leave out the socket the gem was lifted from. Right after a press the pointer is usually still over that socket, and a preview there would appear at once under the gem. If the gem had been clashing, it would also undo the effect of the lift, which turns the neighbours white again. TryDrop therefore returns early when hit equals fromSocket. It also returns early for a negative hit, which covers the tray and the space between sockets.

Take gem 0 lying in socket 3 and gem 1 carried from the tray, with the pointer at a height of 250 over the hotspot of socket 4. Under the present code, Draw shows the texts and the base screen, and gem 0 stays white until the release. With the change, SocketAt gives 4 and fromSocket_ is -1, so the copy is asked and answers Placed. On the copy both gems are grey. Gem 0 is therefore drawn over with a tint of 0.65, and gem 1 appears in socket 4 in the same grey at opacity 120 out of 255. Meanwhile gem 0's diffuse still holds white.

Now move the pointer down to y 400. SocketAt returns -1 before it looks at any hotspot, TryDrop leaves the landing's socket at -1, and Draw skips the preview. A release there still passes -1 to Drop, exactly as the old conditional did. At y 399 the hotspots are searched, both for the preview and for the release. A filled socket or one of another shape makes the copy answer Returned, and again nothing is shown, which tells the player that the gem would go back.

Some gem pictures may be missing. The loop over the neighbours tests each pointer, and it also skips gems that are not visible, because DrawAt would otherwise show a hidden one for that call. The carried gem needs no such test: dragged_ only gets an index that PieceUnderPoint has found, and OnLeftUp already dereferences the picture on the same grounds. The loop also skips the carried gem, which the copy may call grey but which is white in the hand.

The choice between the two tints is now needed for the preview as well as for Retint, so it moves into TintOf, which takes the board to ask. Retint passes board_ and gets the same colours as before, while the preview passes the copy. That keeps one definition of what a clashing gem looks like, so the preview and the placed gem cannot end up in different greys.

A test should pin down that drawing leaves no trace. After a drag over a clashing socket and a call to Draw, the gems' diffuse and position and the board's GemIn should all be what they were before. It should also release at that point and check that the gem lands in the previewed socket, and that both gems then really are grey. A release at y 400 with a hotspot reaching that far down should still leave the gem in the tray. The opacity of 120 is a matter of taste and still has to be judged on the real scene.

@@ -2,12 +2,15 @@
  * Turns mouse input into moves on the board and keeps the gem pictures in step with it. A press
  * lifts a gem out of its socket, Update carries it with the pointer, and the release lets the
  * board decide where it ends. A drop that solves the board calls Action, which can also fill in
- * the solution itself, and then runs the ending script. The gem pictures are scene objects that
- * may be null, so loops over them test each pointer.
+ * the solution itself, and then runs the ending script. While a gem is carried, Draw shows what a
+ * release would do: the gem faintly in the socket that would take it, and the clashes it would
+ * cause in grey. That preview is only drawn; the board and the gem objects do not change for it.
+ * The gem pictures are scene objects that may be null, so loops over them test each pointer.
  */
 #include "puzzles/GemsScreen.h"
 
 #include <numbers>
+#include <span>
 
 #include "files/EngineTextKeys.h"
 #include "platform/NameMatch.h"
@@ -31,6 +34,64 @@
     u"scenes\\particles\\magic08.tga", u"scenes\\particles\\magic05.tga",
     u"scenes\\particles\\magic03.tga", u"scenes\\particles\\magic06.tga"};
 
+// The gem shown in the socket it would land in: easy to see, but not to be mistaken for a gem that
+// already lies there.
+constexpr std::int16_t kPreviewOpacity = 120;
+constexpr std::int16_t kKeepOpacity = -1;  // DrawAt then uses the object's own opacity
+
+ColorValue TintOf(const GemBoard& board, int gem) {
+    return board.IsGrey(gem) ? kClashGrey : kWhite;
+}
+
+// What a release would do with the carried gem.
+struct Landing {
+    int socket = -1;  // -1: no socket to preview
+    GemBoard board;   // after the drop; only of use with a socket
+};
+
+// Asks a copy of the board, so the preview follows the same rules as the real drop. The socket the
+// gem was lifted from is left out: the pointer is still over it after the press, and a preview
+// there would at once bring back the clashes that the lift has just ended.
+Landing TryDrop(const GemBoard& board, int gem, int y, int hit, int fromSocket) {
+    Landing landing{-1, board};
+    if (hit < 0 || hit == fromSocket) return landing;
+    if (landing.board.Drop(gem, y, hit, fromSocket) == GemDrop::Placed) landing.socket = hit;
+    return landing;
+}
+
+// Draws the picture once more, over what is there already. DrawAt restores every field it changes
+// itself; the tint is restored here.
+void DrawOver(SceneObject& picture, float x, float y, ColorValue tint, std::int16_t opacity) {
+    const ColorValue ownTint = picture.diffuse;
+    picture.diffuse = tint;
+    picture.DrawAt(x, y, picture.position.z, opacity);
+    picture.diffuse = ownTint;
+}
+
+// The gems on the board that are white now and would turn grey. The carried gem is skipped because
+// its clash shows in the socket, not in the hand.
+void DrawNewClashes(std::span<SceneObject* const> gems, int carried, const GemBoard& now,
+                    const GemBoard& after) {
+    for (int g = 0; g < GemBoard::kCount; ++g) {
+        if (g == carried || now.IsGrey(g) || !after.IsGrey(g)) continue;
+        // DrawAt would show a hidden gem too.
+        if (!gems[g] || !gems[g]->IsVisible()) continue;
+        DrawOver(*gems[g], gems[g]->position.x, gems[g]->position.y, kClashGrey, kKeepOpacity);
+    }
+}
+
+// Needs a landing with a socket and a carried gem whose picture was found.
+void DrawLanding(std::span<SceneObject* const> gems, int carried, const GemBoard& now,
+                 const Landing& landing) {
+    DrawNewClashes(gems, carried, now, landing.board);
+    SceneObject& held = *gems[carried];
+    const PixelPoint corner = GemBoard::SocketCorner(landing.socket);
+    DrawOver(held, static_cast<float>(corner.x), static_cast<float>(corner.y),
+             TintOf(landing.board, carried), kPreviewOpacity);
+    // Again and last, because the pictures above were drawn over the gem in the hand.
+    DrawOver(held, held.position.x, held.position.y, held.diffuse, kKeepOpacity);
+}
+
 }  // namespace
 
 GemsScreen::GemsScreen() {
@@ -52,7 +113,7 @@
 // gem 1 in socket 4 both are grey; lifting gem 1 makes both white.
 void GemsScreen::Retint() {
     for (int g = 0; g < GemBoard::kCount; ++g)
-        if (gems_[g]) gems_[g]->diffuse = board_.IsGrey(g) ? kClashGrey : kWhite;
+        if (gems_[g]) gems_[g]->diffuse = TintOf(board_, g);
 }
 
 // Needs a gem whose picture was found: the pointer is not tested here.
@@ -62,7 +123,10 @@
     gems_[gem]->position.y = static_cast<float>(corner.y);
 }
 
+// The release and the preview both ask here, so they always mean the same socket.
 int GemsScreen::SocketAt(int x, int y) const {
+    // In the tray area no socket is looked for, as the board would ignore it there.
+    if (y >= GemBoard::kTrayTop) return -1;
     for (int s = 0; s < GemBoard::kCount; ++s)
         if (sockets_[s] &&
             sockets_[s]->HitTest(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), true))
@@ -100,8 +164,7 @@
     SceneObject& dropped = *gems_[gem];
     dragged_ = -1;
     PlayPuzzleSound(u"sounds\\drop.wav");
-    // In the tray area no socket is looked for, as the board would ignore it there.
-    const int hit = y < GemBoard::kTrayTop ? SocketAt(x, y) : -1;
+    const int hit = SocketAt(x, y);
     switch (board_.Drop(gem, y, hit, fromSocket_)) {
         case GemDrop::Placed:
             MoveToSocket(gem, hit);
@@ -163,6 +226,14 @@
 }
 
 void GemsScreen::Draw() {
+    // Worked out anew for each frame, so nothing has to be taken back when the pointer moves on or
+    // the drag ends.
+    if (dragged_ >= 0) {
+        const int x = static_cast<int>(g_app.mouseX);
+        const int y = static_cast<int>(g_app.mouseY);
+        const Landing landing = TryDrop(board_, dragged_, y, SocketAt(x, y), fromSocket_);
+        if (landing.socket >= 0) DrawLanding(gems_, dragged_, board_, landing);
+    }
     // The texts are drawn before the base screen, so whatever that draws comes over them.
     if (SidebarPanel() == 0) DrawPuzzleTexts(EngineText::gem1, EngineText::gem2);
     ScreenBase::Draw();
